The GL state cache tests mostly watch which calls reach GL. Several of the cache's other answers have no case: the depth and capability getters, the kept copy of index data, the unpack flags applied to pixels, the vertex-input and render-state change counts, and texture deletion. Script draws and uploads depend on these answers, so a wrong one could go unnoticed. Please add cases that pin them down, including that a refused depth function and a reset leave values unknown and that repeated calls do not move the counts. The cache and the existing checks stay as they are.

The opening comment describes two kinds of evidence: the GL calls logged by a `GLCallRecorder` and the cache's own getters. Its first sentence, however, speaks only of sending calls on when something changes and of forgetting what may no longer hold. That matches where the weight lies today. The cache also answers questions and rewrites pixels, and those results are what other code consumes. I want cases that check the answers themselves, grouped by the part of the cache that gives them.

A call log cannot stand in for these checks. Suppose `depthFunc(GL_LEQUAL)` is forwarded correctly but `getDepthFunc` still returns `GL_LESS`. The log shows the right call, and a test that reads only the log passes. The same holds for an index upload whose `BufferData` call is correct while the kept copy is stale. The cache's header says that script's draws check the vertices their indices reach against that copy, so a stale copy means a check against the wrong indices.

For the render state I start from what the device leaves behind: the depth function is `GL_LESS` and blending is off. Asking for those values again must leave `getRenderStateChanges` where it was, because the header defines it as counting calls that reached GL. Then `GL_LEQUAL` and an enabled `GL_BLEND` must move the count and show up in the getters. I compare the count with `EXPECT_NE` instead of an exact increment, since a reader of the count only needs to know whether it stood still.

The unknown answers matter as much as the known ones. `isEnabled(GL_DITHER)` has to be -1, because that capability is not kept. A refused depth function is the more interesting case: `GL_NONE` is not a comparison, so GL raises `GL_INVALID_ENUM` and keeps `GL_LEQUAL`, while the cache is documented to forget the setting. With that input, `getDepthFunc` goes from 515 to -1. The test reads the error right after the refused call, both to assert it and to clear the flag for whatever runs next.

The depth mask gets both values, 0 and then 1, before the reset. I end on `GL_TRUE` deliberately, because a mask left off in GL could spoil a depth clear if some later setup did not set it again. After `reset`, the mask and the blend capability must both read -1. The depth function is already unknown by then, so asserting it after the reset would prove nothing about the reset, and I leave it out.

For index data I use six bytes, 0 1 2 2 1 3, uploaded with `IndexCopy::KEPT`. The copy must equal them. Then two bytes, 5 and 4, go in at offset 2, and the copy must read 0 1 5 4 1 3 while the size stays 6. Changing the middle of the store separates a correct offset from two likely mistakes, which are writing at the start and replacing the whole copy. At present no case in this group reads the copy, so either mistake would pass here.

The next upload to the same buffer uses `IndexCopy::NONE` with four bytes. The size must become 4 and `getElementBytes` must return null. Keeping the old six bytes would be worse than keeping none, because the copy would describe a store that no longer exists. The final step uploads to the array target with `KEPT`: the size is recorded, but there is still no element copy, because the header limits the copy to element array uploads. I fetch the pointer again after each upload instead of assuming that it stays valid.

The unpack flags need a different kind of check, because `flipPixelsY` returns nothing and changes the caller's memory. I choose RGB with one pixel per row and an unpack alignment of 4, so each row has three real bytes and one byte of padding. The input 1 2 3 0 4 5 6 0 must become 4 5 6 0 1 2 3 0. An implementation that ignored the padding would treat the rows as three bytes apart and give something else. Both padding bytes are zero, so the test does not decide whether padding moves with its row.

Two calls must leave those bytes alone. The first is made with no flag set. The second has the flip flag set but passes a length of 6, which is enough only if the rows are packed without padding. The header says that shorter data is left untouched, and 6 is below the requirement whether or not the last row's padding is counted. I avoid 7, because that length would depend on exactly this detail, and the test should not settle a question that the description leaves open.

For premultiplication I switch the flip off, so that only one flag acts. A pixel 200 100 50 with alpha 51 must become 40 20 10, since 51 is a fifth of 255 and the products divide exactly. That keeps the test independent of the usual choices between truncating and rounding. The second pixel has the same colour with alpha 255 and must stay as it is. Alpha itself is never scaled, which both expected pixels also show. The reset at the end then has to clear both flags and return the alignment to -1.

The vertex-input count deserves its own case, because its contract is about standing still: what a draw check learnt holds for as long as the count does not move. Missing an increment is therefore the dangerous error. I check a bind of the element buffer, a new store, an attribute enable and disable, and a reset, each against a freshly read value. Repeating the bind and the enable must leave the count alone, since otherwise every redundant call would probably cost script's draws another check.

The texture case that follows `glDeleteTextures` in the last test covers the cache's own `deleteTextures`. The existing lines unbind the texture through the cache first and then delete it directly in GL, so they step around the path that I want to check. The new case binds one texture on units 2 and 6 and deletes it through the cache while unit 6 is active. Unit 2 is the telling one, because a cache that cleared only the active unit would still hold the dead name there. Unit 0 is made active again afterwards, as the existing test does.

I considered adding these assertions to the existing tests, but those tests tell a precise story about counts of logged calls, and extra getter checks would blur what each failure means. Separate cases give a failure a name that points at the broken answer. I also leave out anything that the header does not promise, such as what happens to a size record after a reset or whether setting an identical attribute pointer moves the count.

The opening comment has to change with this. It says that the tests compare either logged calls or getters, and the pixel case compares a buffer that the cache has rewritten. I extend the first sentence to cover what the cache reports and name the pixels as a third kind of evidence. No new includes are needed: `ElementsAre` is already in use here, and the cache's header brings in `std::vector` and the fixed-width integers.

@@ -1,7 +1,8 @@
 /*
  * Checks that the GL state cache sends a call on only when it changes something the cache tracks,
- * and that the cache forgets what may no longer hold. The tests call the cache, then compare
- * either the GL calls logged by a GLCallRecorder or the cache's own getters with what is expected.
+ * that it reports what it tracks correctly, and that it forgets what may no longer hold. The tests
+ * call the cache, then compare the GL calls logged by a GLCallRecorder, the cache's own getters or
+ * the pixels the cache has rewritten with what is expected.
  * A recorder logs calls made after its construction, so a test that needs an earlier state sets it
  * up first. The fixture adds two buffer names to the fresh device and the reset cache.
  */
@@ -79,6 +80,32 @@
     EXPECT_THAT(recorder.calls(), ElementsAre("CullFace(1029)"));
 }
 
+TEST_F(GLStateCacheTest, RenderStateGettersFollowWhatGLHolds) {
+    const uint32_t before = cache::getRenderStateChanges();
+    // Both repeat what the device has set, so nothing reaches GL and the count stands still.
+    cache::depthFunc(GL_LESS);
+    cache::disable(GL_BLEND);
+    EXPECT_EQ(cache::getRenderStateChanges(), before);
+    EXPECT_EQ(cache::getDepthFunc(), GL_LESS);
+    EXPECT_EQ(cache::isEnabled(GL_BLEND), 0);
+    cache::depthFunc(GL_LEQUAL);
+    cache::enable(GL_BLEND);
+    EXPECT_NE(cache::getRenderStateChanges(), before);
+    EXPECT_EQ(cache::getDepthFunc(), GL_LEQUAL);
+    EXPECT_EQ(cache::isEnabled(GL_BLEND), 1);
+    EXPECT_EQ(cache::isEnabled(GL_DITHER), -1);  // not a capability the cache keeps
+    cache::depthFunc(GL_NONE);  // refused: GL keeps GL_LEQUAL, the cache forgets it
+    EXPECT_EQ(gl.GetError(), GLenum(GL_INVALID_ENUM));
+    EXPECT_EQ(cache::getDepthFunc(), -1);
+    cache::depthMask(GL_FALSE);
+    EXPECT_EQ(cache::getDepthMask(), 0);
+    cache::depthMask(GL_TRUE);
+    EXPECT_EQ(cache::getDepthMask(), 1);
+    cache::reset();
+    EXPECT_EQ(cache::getDepthMask(), -1);
+    EXPECT_EQ(cache::isEnabled(GL_BLEND), -1);
+}
+
 TEST_F(GLStateCacheTest, OtherTargetsAreNeverCached) {
     GLCallRecorder recorder;
     cache::bindBuffer(GL_COPY_READ_BUFFER, buffers[0]);
@@ -98,6 +125,31 @@
     GLCallRecorder recorder;
     cache::bindBuffer(GL_ARRAY_BUFFER, doomed);
     EXPECT_EQ(recorder.countNamed("BindBuffer"), 1u);
+}
+
+// Script's draws check their indices against the copy, so it must match the store or be gone.
+TEST_F(GLStateCacheTest, ElementCopyFollowsTheUploads) {
+    const uint8_t indices[] = {0, 1, 2, 2, 1, 3};
+    const uint8_t patch[] = {5, 4};
+    cache::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[0]);
+    cache::bufferData(GL_ELEMENT_ARRAY_BUFFER, 6, indices, GL_STATIC_DRAW, cache::IndexCopy::KEPT);
+    const std::vector<uint8_t>* bytes = cache::getElementBytes(buffers[0]);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_THAT(*bytes, ElementsAre(0, 1, 2, 2, 1, 3));
+    cache::bufferSubData(GL_ELEMENT_ARRAY_BUFFER, 2, 2, patch, cache::IndexCopy::KEPT);
+    bytes = cache::getElementBytes(buffers[0]);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_THAT(*bytes, ElementsAre(0, 1, 5, 4, 1, 3));
+    EXPECT_EQ(cache::getBufferSize(buffers[0]), 6);
+    // The new store keeps no copy, and the old copy no longer describes it.
+    cache::bufferData(GL_ELEMENT_ARRAY_BUFFER, 4, indices, GL_STATIC_DRAW, cache::IndexCopy::NONE);
+    EXPECT_EQ(cache::getBufferSize(buffers[0]), 4);
+    EXPECT_EQ(cache::getElementBytes(buffers[0]), nullptr);
+    // Only element array uploads are copied, whatever the caller asks for.
+    cache::bindBuffer(GL_ARRAY_BUFFER, buffers[1]);
+    cache::bufferData(GL_ARRAY_BUFFER, 6, indices, GL_STATIC_DRAW, cache::IndexCopy::KEPT);
+    EXPECT_EQ(cache::getBufferSize(buffers[1]), 6);
+    EXPECT_EQ(cache::getElementBytes(buffers[1]), nullptr);
 }
 
 // Names only grow where a game makes and deletes buffers every frame; what the cache
@@ -148,6 +200,33 @@
     EXPECT_EQ(recorder.countNamed("PixelStorei"), 4u);
 }
 
+TEST_F(GLStateCacheTest, UnpackFlagsAreAppliedToThePixels) {
+    cache::pixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    EXPECT_EQ(cache::getUnpackAlignment(), 4);
+    // One RGB pixel a row: three bytes, then one byte of padding up to the alignment.
+    const std::vector<uint8_t> rows = {1, 2, 3, 0, 4, 5, 6, 0};
+    std::vector<uint8_t> pixels = rows;
+    cache::flipPixelsY(GL_RGB, GL_UNSIGNED_BYTE, 1, 2, pixels.data(), pixels.size());
+    EXPECT_EQ(pixels, rows);  // no flag is set
+    cache::pixelStorei(cache::kUnpackFlipYWebGL, 1);
+    EXPECT_TRUE(cache::isUnpackFlipY());
+    // 6 bytes would be enough only for rows without padding, so they are left alone.
+    cache::flipPixelsY(GL_RGB, GL_UNSIGNED_BYTE, 1, 2, pixels.data(), 6);
+    EXPECT_EQ(pixels, rows);
+    cache::flipPixelsY(GL_RGB, GL_UNSIGNED_BYTE, 1, 2, pixels.data(), pixels.size());
+    EXPECT_THAT(pixels, ElementsAre(4, 5, 6, 0, 1, 2, 3, 0));
+    cache::pixelStorei(cache::kUnpackFlipYWebGL, 0);
+    cache::pixelStorei(cache::kUnpackPremultiplyAlphaWebGL, 1);
+    // An alpha of 51 is a fifth of 255, so the products are exact; opaque pixels do not change.
+    pixels = {200, 100, 50, 51, 200, 100, 50, 255};
+    cache::flipPixelsY(GL_RGBA, GL_UNSIGNED_BYTE, 2, 1, pixels.data(), pixels.size());
+    EXPECT_THAT(pixels, ElementsAre(40, 20, 10, 51, 200, 100, 50, 255));
+    cache::reset();
+    EXPECT_FALSE(cache::isUnpackFlipY());
+    EXPECT_FALSE(cache::isUnpackPremultiplyAlpha());
+    EXPECT_EQ(cache::getUnpackAlignment(), -1);
+}
+
 TEST_F(GLStateCacheTest, AttributeEnablesAreSentOnlyOnChange) {
     GLCallRecorder recorder;
     // The fixture starts with the attributes disabled, so the first enable is a real change.
@@ -211,6 +290,29 @@
     for (GLuint i : {0u, 1u, 2u, 3u, 5u, 6u}) cache::disableVertexAttribArray(i);
 }
 
+// What a draw check learnt holds while the count stands still, so a change must move it.
+TEST_F(GLStateCacheTest, VertexInputCountMovesOnChangesButNotOnRepeats) {
+    uint32_t seen = cache::getVertexInputChanges();
+    cache::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[0]);
+    EXPECT_NE(cache::getVertexInputChanges(), seen);
+    seen = cache::getVertexInputChanges();
+    cache::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[0]);
+    EXPECT_EQ(cache::getVertexInputChanges(), seen);
+    cache::bufferData(GL_ELEMENT_ARRAY_BUFFER, 16, nullptr, GL_STATIC_DRAW, cache::IndexCopy::NONE);
+    EXPECT_NE(cache::getVertexInputChanges(), seen);
+    seen = cache::getVertexInputChanges();
+    cache::enableVertexAttribArray(3);
+    EXPECT_NE(cache::getVertexInputChanges(), seen);
+    seen = cache::getVertexInputChanges();
+    cache::enableVertexAttribArray(3);
+    EXPECT_EQ(cache::getVertexInputChanges(), seen);
+    cache::disableVertexAttribArray(3);
+    EXPECT_NE(cache::getVertexInputChanges(), seen);
+    seen = cache::getVertexInputChanges();
+    cache::reset();
+    EXPECT_NE(cache::getVertexInputChanges(), seen);
+}
+
 TEST_F(GLStateCacheTest, RemembersTexturesPerActiveUnit) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -234,6 +336,22 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(GLStateCacheTest, DeletingATextureForgetsItOnEveryUnit) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    for (GLuint unit : {2u, 6u}) {
+        cache::activeTexture(GL_TEXTURE0 + unit);
+        cache::bindTexture(GL_TEXTURE_2D, texture);
+        EXPECT_EQ(cache::getBoundTexture(unit).name, texture);
+    }
+    EXPECT_EQ(cache::getActiveTextureUnit(), 6u);
+    cache::deleteTextures(1, &texture);
+    // Unit 2 is not the active one, yet GL has unbound the texture there too.
+    EXPECT_EQ(cache::getBoundTexture(2).name, 0u);
+    EXPECT_EQ(cache::getBoundTexture(6).name, 0u);
+    cache::activeTexture(GL_TEXTURE0);
+}
+
 }  // namespace
 }  // namespace renderer
 }  // namespace kite
